A window killed at the wrong moment leaves files in the state folder that nothing ever clears. A lock file can stay behind with no recovery file beside it, and so can the temporary file of an interrupted write. Neither is offered for recovery, so they pile up for good. Creating a slot should clear such leftovers once no window owns them, and removing a slot or setting its file aside should also take that slot's interrupted writes. Recovery files waiting to be offered, slots that are in use, and files with unrelated names must stay untouched.

A slot is more than its recovery file. Create makes NAME.lock first, and NAME.recovery appears only when the first write is committed. OutputFile writes through a temporary file named NAME.XXXXXX and renames it at the end, so a slot can own three kinds of file: figure-PID-N.lock, figure-PID-N.recovery and, during a write, figure-PID-N.recovery.XXXXXX.

The lookup for files to offer keeps a directory entry only if it ends in kSuffix. That is right for offering, but it means that a lone lock file or a temporary file is never seen again. Claim already removes the lock when the recovery file is gone, yet the callers pass it paths that come from RecoveryFilesIn, so this branch normally runs only if a file disappears between the listing and the claim.

There are two ways to get such leftovers. If the program is killed after Create has made the lock and before the first write is in place, the lock stays, perhaps with a temporary file. If it is killed during a later write, the recovery file is still good and gets offered, but the temporary file beside it survives Remove, which unlinks just path_ and LockPath(). SetAside has the same gap, because it unlinks the same two names after the link succeeds.

Take a folder holding figure-812-0.lock, figure-812-0.recovery.k3VtQa, figure-640-2.recovery and figure-640-2.lock, with no window running. Today RecoveryFilesIn returns the path of figure-640-2.recovery alone, and Create adds its own lock and returns, so both 812 files stay indefinitely. With the change, Create takes its new name, finds that figure-812-0 has leftovers but no recovery file, and clears both of its files. The 640 pair stays, because its recovery file is in the listing.

For the second case, suppose figure-640-2.recovery is unreadable and figure-640-2.recovery.Zp04xB lies next to it. Today SetAside links the recovery file to figure-640-2.unreadable and unlinks the recovery file and the lock, which leaves the temporary file without an owner. Afterwards only figure-640-2.unreadable remains of that slot. Remove gives the same result without the unreadable copy.

The safest way to clear an abandoned slot is to go through Claim and not to unlink by name. Claim takes the lock without blocking, verifies that the descriptor is still the file of that name, and calls Remove if the recovery file is absent. If a live window holds the lock, Claim returns nothing and touches nothing. If the recovery file has appeared since the listing, Claim returns a slot that is destroyed at once, which lets go of the lock and leaves the files. So SweepLeftovers only has to choose the names, and the existing protocol decides whether they may go.

I considered judging leftovers by age, or by whether the process id in the name is still running. Age needs an arbitrary limit, and a process id can be reused, while the flock already answers the question of ownership exactly. I also considered sweeping inside RecoveryFilesIn, but the command line uses that function for a listing, and a listing should not delete anything. Create already writes to the folder, so it is the natural place.

The sweep does introduce a race that Create is not ready for. Create opens the lock with O_EXCL and then calls flock, and between those two calls another window's sweep can lock the new file, unlink it and close it. The flock in Create would then succeed on a file that no longer has a name, and the window would believe it owns a slot that nobody else can see as locked. Create therefore needs the same device and inode comparison that Claim makes, so I move it into LocksName and use it in both. When it fails, Create closes the descriptor and tries the next number, as it does today when the flock fails.

The sweep runs after the new slot is locked, not before. The new slot has a lock and no recovery file, so it looks like a leftover itself, but its lock is held through another open file description, so Claim's non-blocking flock fails and the slot is left alone. The same holds for other slots in the same process. Sweeping afterwards also keeps the present rule that a name still taken in the folder is passed over.

Recognising names has to be strict, since this code deletes files. A swept name must be kNamePrefix, digits, a dash and digits, followed by exactly the lock suffix, or by the recovery suffix, a dot and six letters or digits. Something like notes.lock or figure-640-2.unreadable.2 does not match. A copy that someone names figure-640-2.recovery.backup by hand does match, because "backup" is six letters; I accept that, as nothing in the name separates it from a real temporary file.

A temporary file might in rare cases hold a complete figure, if the kill lands between the flush and the rename. Nothing offers that file today, so clearing it takes away nothing the program would have used. Adopting it as a recovery file would be a separate decision, with its own questions about which version is newer.

Remove and SetAside clear the temporaries while the lock is still held, and the lock file goes last. A window that opened the old lock in the meantime either fails the flock or fails the inode comparison. Remove can be called for a recovery file whose name does not follow the figure pattern, so RemoveTemporaries works from the path it is given and matches entries against that exact file name. Failures to unlink are ignored, as they are for the other two files.

Reading a directory now happens in three places, so NamesIn does it once and RecoveryFilesIn filters its result. An unreadable folder still gives an empty list, and the sort that follows still sets the order. The lock path is likewise computed in two places today, and LockPathOf replaces both. The extra cost is one directory scan per Create, Remove or successful SetAside, which is small for a folder that should hold a handful of files.

A test should place an unheld figure-812-0.lock and figure-812-0.recovery.k3VtQa in a folder, call Create, and expect both to be gone while the new slot's lock is there. It should also check that a second Create leaves the lock of a first, still unwritten slot in place, that a waiting recovery file with its lock and temporary file survives Create, and that notes.lock survives too. Finally, Remove and SetAside should each be run with a temporary file beside the recovery file, with the expectation that no temporary of that name remains.

@@ -4,7 +4,10 @@
  * everything before it. DecodeRecovery walks these parts in order and refuses at the first
  * mismatch. RecoverySlot pairs NAME.recovery with NAME.lock, and an flock held on the lock's
  * descriptor marks the file as owned. Create makes a fresh locked name, Claim takes over an
- * unowned one, and Release, Remove or SetAside end the hold.
+ * unowned one, and Release, Remove or SetAside end the hold. A window killed at the wrong moment
+ * can leave a lock without a recovery file, or the temporary file of an unfinished write: Remove
+ * and SetAside take the temporary files of their slot along, and Create clears the slots that were
+ * left without a recovery file.
  */
 #include "recovery/recovery_file.h"
 
@@ -28,6 +31,11 @@
 constexpr std::string_view kHeading = "zandorik-recovery 1\n";
 constexpr std::string_view kSuffix = ".recovery";
 constexpr std::string_view kLockSuffix = ".lock";
+// Create names its slots figure-PID-N.
+constexpr std::string_view kNamePrefix = "figure-";
+// OutputFile writes NAME.recovery by way of NAME.recovery.XXXXXX, where each X is a letter or a
+// digit.
+constexpr std::size_t kTemporaryLetters = 6;
 
 // FNV-1a over the bytes before the checksum line: a recovery file cut
 // short or changed by hand does not pass for a figure.
@@ -76,6 +84,57 @@
   return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The names in `folder`, in no set order; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir))
+    names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether `file` is a temporary file of the recovery file `name`; both are names without a folder.
+bool IsTemporaryOf(std::string_view file, std::string_view name) {
+  if (file.size() != name.size() + 1 + kTemporaryLetters) return false;
+  if (file.substr(0, name.size()) != name || file[name.size()] != '.') return false;
+  const std::string_view letters = file.substr(name.size() + 1);
+  return std::all_of(letters.begin(), letters.end(), IsLetterOrDigit);
+}
+
+// Whether `name` is figure-PID-N, with nothing before or after it.
+bool IsSlotName(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  name.remove_prefix(kNamePrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// The slot name (figure-PID-N) whose lock or temporary file `file` is; "" for any other file, a
+// recovery file among them.
+std::string_view LeftoverOf(std::string_view file) {
+  const std::string_view name = file.substr(0, file.find('.'));
+  if (!IsSlotName(name)) return {};
+  const std::string slot(name);
+  if (file == slot + std::string(kLockSuffix)) return name;
+  if (IsTemporaryOf(file, slot + std::string(kSuffix))) return name;
+  return {};
+}
+
 bool MakeFolders(const std::string& folder, FileError* error) {
   // Makes each prefix that ends before a slash. The search starts at 1, so a leading slash yields
   // no empty part: "/a/b" makes "/a" and then "/a/b". An existing folder is accepted, and any
@@ -87,6 +146,57 @@
       return false;
     }
     if (slash == std::string::npos) return true;
+  }
+}
+
+// The .recovery suffix is swapped for .lock, so the path is taken to end in .recovery, as
+// RecoveryFilesIn gives it.
+std::string LockPathOf(const std::string& recoveryPath) {
+  return recoveryPath.substr(0, recoveryPath.size() - kSuffix.size()) + std::string(kLockSuffix);
+}
+
+// Locks `fd` without blocking. True when it is held, and still the file
+// named `lock`: another window may have removed that file (and made a new
+// one) between the open and the lock.
+bool LocksName(int fd, const std::string& lock) {
+  struct stat held {
+  }, named{};
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+         ::stat(lock.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// Removes what unfinished writes of the recovery file left beside it. The caller holds its lock,
+// so no write is under way.
+void RemoveTemporaries(const std::string& recoveryPath) {
+  const std::size_t slash = recoveryPath.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? "." : recoveryPath.substr(0, start);
+  const std::string name = recoveryPath.substr(start);
+  for (const std::string& file : NamesIn(folder)) {
+    if (IsTemporaryOf(file, name)) ::unlink((recoveryPath + file.substr(name.size())).c_str());
+  }
+}
+
+// Clears the slots in `folder` that have a lock or a temporary file but no recovery file, and that
+// no window owns.
+void SweepLeftovers(const std::string& folder) {
+  std::vector<std::string> files = NamesIn(folder);
+  std::sort(files.begin(), files.end());
+  // The files of one slot share the start "figure-PID-N.", so they are neighbours once sorted, and
+  // a look at the last name is enough to take each slot once.
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    const std::string_view name = LeftoverOf(file);
+    if (!name.empty() && (names.empty() || names.back() != name)) names.emplace_back(name);
+  }
+  for (const std::string& name : names) {
+    const std::string recovery = name + std::string(kSuffix);
+    // A slot with a recovery file waits to be offered, and its lock is not touched even briefly.
+    if (std::binary_search(files.begin(), files.end(), recovery)) continue;
+    // Claim removes a slot whose recovery file is gone, and leaves one that a window owns. Should
+    // the recovery file have appeared since, the slot it gives is let go at once.
+    RecoverySlot::Claim(folder + "/" + recovery);
   }
 }
 
@@ -155,12 +265,9 @@
 
 std::vector<std::string> RecoveryFilesIn(const std::string& folder) {
   std::vector<std::string> paths;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return paths;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (EndsWith(entry->d_name, kSuffix)) paths.push_back(folder + "/" + entry->d_name);
-  }
-  ::closedir(dir);
+  for (const std::string& name : NamesIn(folder)) {
+    if (EndsWith(name, kSuffix)) paths.push_back(folder + "/" + name);
+  }
   // readdir gives no set order, so the names are sorted to give a stable offer order.
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -170,7 +277,8 @@
   if (!MakeFolders(folder, error)) return nullptr;
   // The lock file is made new (O_EXCL), so that no window takes the name
   // of a file left behind by another, even one with the same process id.
-  const std::string stem = folder + "/figure-" + std::to_string(::getpid()) + "-";
+  const std::string stem =
+      folder + "/" + std::string(kNamePrefix) + std::to_string(::getpid()) + "-";
   // One counter serves every slot of the process, so two keepers in one process get different
   // names, and the pid in the stem keeps processes apart.
   static std::atomic<int> counter{0};
@@ -185,12 +293,16 @@
       if (error) *error = ErrorOf(errno);
       return nullptr;
     }
-    // The lock is tried without blocking, and a file that someone already locks is skipped.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Until it is locked, the new file looks like a leftover to another window's sweep, which may
+    // lock or remove it first. The name is then given up for the next one.
+    if (!LocksName(fd, lock)) {
       ::close(fd);
       continue;
     }
-    return std::unique_ptr<RecoverySlot>(new RecoverySlot(name + std::string(kSuffix), fd));
+    std::unique_ptr<RecoverySlot> slot(new RecoverySlot(name + std::string(kSuffix), fd));
+    // The sweep comes after the lock, so it passes over this slot as one that is owned.
+    SweepLeftovers(folder);
+    return slot;
   }
   // After 1000 taken names the failure is reported as EEXIST.
   if (error) *error = ErrorOf(EEXIST);
@@ -198,26 +310,17 @@
 }
 
 std::unique_ptr<RecoverySlot> RecoverySlot::Claim(const std::string& recoveryPath) {
-  // The .recovery suffix is swapped for .lock, so the path is taken to end in .recovery, as
-  // RecoveryFilesIn gives it.
-  const std::string lock =
-      recoveryPath.substr(0, recoveryPath.size() - kSuffix.size()) + std::string(kLockSuffix);
+  const std::string lock = LockPathOf(recoveryPath);
   // There is no O_EXCL here: a leftover lock file is reused, and a missing one is made.
   const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  // Held, and still the file of that name: its owner may have removed it
-  // (and made a new one) between the open and the lock.
-  struct stat held {
-  }, named{};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-      ::stat(lock.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-      held.st_dev != named.st_dev) {
+  if (!LocksName(fd, lock)) {
     ::close(fd);
     return nullptr;
   }
   std::unique_ptr<RecoverySlot> slot(new RecoverySlot(recoveryPath, fd));
-  // The lock is held but the recovery file is gone, so the lock file is removed and nothing is
-  // returned.
+  // The lock is held but the recovery file is gone, so the lock file and any temporary files are
+  // removed and nothing is returned. SweepLeftovers rests on this.
   if (!slot->Exists()) {
     slot->Remove();
     return nullptr;
@@ -230,7 +333,7 @@
 }
 
 std::string RecoverySlot::LockPath() const {
-  return path_.substr(0, path_.size() - kSuffix.size()) + std::string(kLockSuffix);
+  return LockPathOf(path_);
 }
 
 bool RecoverySlot::Exists() const {
@@ -272,9 +375,10 @@
 
 void RecoverySlot::Remove() {
   ::unlink(path_.c_str());
+  RemoveTemporaries(path_);
   ::unlink(LockPath().c_str());
-  // Both files are unlinked while the lock is still held, so a window that opened the old lock
-  // file fails Claim's inode check.
+  // The files are unlinked while the lock is still held, the lock file last, so a window that
+  // opened the old lock file fails the inode check of LocksName.
   Release();
 }
 
@@ -286,6 +390,8 @@
     // link() never replaces a file: an earlier one set aside stays too.
     if (::link(path_.c_str(), aside.c_str()) == 0) {
       ::unlink(path_.c_str());
+      // The name ends here as it does in Remove, so its unfinished writes go too.
+      RemoveTemporaries(path_);
       ::unlink(LockPath().c_str());
       Release();
       return aside;
